The sources dialog tests check that cancelling restores the scenario's source list, but only against the list the test began with. Please also cover a second visit: edits kept by Command1 or by the window's close box should appear when the dialog is opened again, and cancelling that visit with Command2 should return to those kept edits. Otherwise a regression could silently discard a user's earlier work.

The file's opening comment says what the tests cover, and leaving the dialog appears there only as the Command2 button or Escape. CancelAndEscRestoreTheListExactly takes one copy of s.sc.source_list before anything is opened and compares against it after each way out. Because both ways are meant to end at that same copy, each opening finds the same list. The test therefore cannot distinguish "the list of this opening" from "the list the scenario was loaded with".

That distinction is part of the dialog's contract. The comment on SourcesDialog says that it edits the scenario's source list in place and puts the list of its opening back on Cancel, and savedsources_ is a member of each dialog object. A dialog that took its saved copy from somewhere longer-lived would still satisfy the existing cancel test, yet it would throw away what the user accepted on an earlier visit. The gap is in the tests, so I expect no change to the program.

I prefer a separate test to a longer loop in the existing one. That test is about exact restoration from a single starting point, and a changing baseline would blur its comparison. The new test has two visits per pass. The first adds 2285002015 through segment 11 and fuel 1, removes row 0, and leaves by Command1 or by window->close(). Those two exits belong together because both should keep the edits. The second visit removes one row and leaves by Command2. One removal is enough there, because it already makes the current list differ from the kept one. Each pass must start from the same codes, so I take listed_sources(s.sc) once and put it back with set_listed_sources. Without that, the second pass would begin with 2285002015 already listed and its add would prove nothing.

With concrete values, the first visit starts with 2270002000, 2265004010 and 2282010005 and leaves 2265004010, 2282010005 and 2285002015. The second visit removes row 1, 2282010005, so the scenario holds 2265004010 and 2285002015 until Command2 brings 2282010005 back. If Cancel returned to the first list instead, 2270002000 would reappear and 2285002015 would be gone. The existing cancel test accepts that fault, since its baseline is the first list, whereas the new comparison fails on it.

The test should pin four points: the scenario list after the first visit, the lines of lstcodes on reopening, the shortened list before cancelling, and the kept list afterwards. The check before cancelling matters because a removal that did nothing would make the final comparison pass for the wrong reason. I compare codes in order and leave descriptions alone, as restoring complete records is the neighbouring test's subject. Each check carries the pass number, so a failure shows whether Command1 or the close box was involved. The opening comment also has to mention the second visit, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the sources dialog by clicking its named widgets, then checks what its three lists show
  * and the scenario list that listed_sources returns. Each test opens the dialog itself. choose
  * sets a segment and a fuel and must come before an Addsel click. mark selects a row without
- * making it current. The tests cover opening, adding twice, removing, leaving by the Command2
- * button or Escape, the all-sources mode, saving the option file, and scrolling the three lists
- * together.
+ * making it current. The tests cover opening, adding twice, removing, cancelling a second visit
+ * after a first one kept its edits, leaving by the Command2 button or Escape, the all-sources
+ * mode, saving the option file, and scrolling the three lists together.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,38 @@
     // The source_list behind codes() still ends in a record with an empty code, which codes() does
     // not return.
     EXPECT_TRUE(s.sc.source_list.back().scc.empty());
+}
+
+TEST_F(SourcesDialogTest, CancelReturnsToTheListAnEarlierVisitKept) {
+    const std::vector<SourceRecord> first = listed_sources(s.sc);
+    const std::vector<std::string> kept = {"2265004010", "2282010005", "2285002015"};
+    // way 0 ends the first visit by Command1 and way 1 by the frame's close box; both keep its
+    // edits.
+    for (int way = 0; way < 2; ++way) {
+        set_listed_sources(s.sc, first);
+        open<SourcesDialog>();
+        // Segment 11 with fuel 1 adds 2285002015; row 0 (2270002000) is then removed.
+        choose(11, 1);
+        click("Addsel_0");
+        child<QListWidget>("Selected")->setCurrentRow(0);
+        click("RemSel");
+        if (way == 0)
+            click("Command1");
+        else
+            window->close();
+        EXPECT_EQ(codes(), kept) << way;
+
+        // The second visit shows the kept list, and its own removal of row 1 (2282010005) is all
+        // that Command2 takes back.
+        open<SourcesDialog>();
+        EXPECT_EQ(lines("lstcodes"), (QStringList{"2265004010", "2282010005", "2285002015"}))
+            << way;
+        child<QListWidget>("Selected")->setCurrentRow(1);
+        click("RemSel");
+        EXPECT_EQ(codes(), (std::vector<std::string>{"2265004010", "2285002015"})) << way;
+        click("Command2");
+        EXPECT_EQ(codes(), kept) << way;
+    }
 }
 
 TEST_F(SourcesDialogTest, CancelAndEscRestoreTheListExactly) {
